When a chosen report cannot be built or written as a PDF, the e-mail command drops it without a word and still hands the mail over, possibly with no attachment at all. Printing has a similar gap: if the report file cannot be read, the print dialog opens anyway and an empty report can go to paper. The user should learn which chosen reports are missing from the mail, with the reason for a failed PDF where one is known. If all chosen reports fail, no mail should go out. An unreadable report should give an error instead of a print dialog.

In sendeEMail, each chosen type passes through two steps that can fail. If erzeugeAusdruck(z.art) returns false, the loop continues, and if layout.schreibePdf returns false, it continues as well. Skipping is right in itself, because a file that was not written must not become an attachment. The trouble is that the skip leaves no trace: the variable fehler receives the reason from schreibePdf and is never read afterwards. After the loop, sendMapiMail gets whatever is in pfade and namen, even if both lists are empty.

Suppose the user ticks the Kurz and Lang boxes, and the PDF for Lang cannot be replaced because another program holds it open. Today pfade ends up with one path and namen with one name, the mail is handed over, and the user hears nothing about Lang. If both PDFs fail, pfade is empty and the recipient gets a text that probably announces reports which are not there. With the new lines, the first case shows a message with the attachment name of Lang followed by the reason, and then hands over the mail with the Kurz file. In the second case the message names both, and the function returns before sendMapiMail.

In drucken, the result of layout.ladeHtml is discarded. The document then stays empty, and the code goes on to set up the printer, count pages and open the print dialog. SeitenLayout counts an empty document as one page, so with an unreadable ausdruckDatei the dialog offers pages 1 to 1, and accepting it probably prints a sheet with only header and footer. With the result checked, the user sees that the file cannot be read, and drucken returns before the QPrinter is even created.

For the mail, I collect the failures in a third list, fehlend, and report them once after the loop. Calling Meldung::zeige directly at each continue would be shorter, but it would stop the loop at every failure while the wait cursor is still set. It also could not say what happens to the mail, because that is only known when all types are through. One message after restoreOverrideCursor avoids both problems.

I also considered giving up the whole mail as soon as one report fails. That would throw away the recipient, subject and text that the user has just entered, although the other attachments are fine. The present loop already goes on with the remaining types, and I keep that. Only when no chosen report is left do I stop, since such a mail has lost its purpose. Asking whether to send the incomplete mail would be a further option, but Meldung::zeige is used here only to inform, so a question would need another kind of dialog and a new decision in the flow.

An empty pfade alone is not enough to decide this. The user may leave every box unticked and want to send plain text, and then pfade is empty too. The test therefore looks at fehlend first: with nothing ticked it is empty, no message appears, and sendMapiMail is called with two empty lists as today. The early return applies only if something was chosen and failed.

The two kinds of failure carry different information. For a failed PDF, fehler is passed on, and if it happens to be empty, the line shows only the name instead of ending in a dangling colon. For a failed build I pass no reason, because Ausdruck::erzeuge already shows a message about the file it could not open. The name still belongs in the summary, since that earlier message speaks of a file and not of the missing attachment. I use Ausdruck::anhangName for the lines because the written attachments get their names from it too.

The pairing of pfade and namen stays intact, since a failed type adds only to fehlend. The check in drucken sits after the pdfExport branch, which returns before it, so PDF export keeps its own error message. The description at the top of the file says that the files are handed over at the end, and it needs the two new outcomes.

A test of the mail should make one PDF target unwritable, tick two types, and expect one message that names the failed attachment, with the other file still handed over. A second case should let every ticked type fail and expect that sendMapiMail is not reached. A third should tick nothing and expect no message about missing reports. How sendMapiMail can be observed in a test still has to be checked.

For printing, a test can build a report, delete the file at ausdruckDatei and call drucken(0). Art 0 builds nothing and keeps the last report, so the path is set but the file is gone. The expected result is the read error with that path and no print dialog. Under the present lines the same call would open the dialog and wait for input.

@@ -3,7 +3,8 @@
  * mail attachments. erzeugeAusdruck builds the report and leaves its path and names in the
  * members, from which the output methods work. exportPdf builds first, then asks for a name, sets
  * pdfExport and goes through drucken(0), which writes instead of printing. sendeEMail repeats
- * build and PDF writing for each chosen type and hands over the files at the end.
+ * build and PDF writing for each chosen type and hands over the files at the end. Chosen reports
+ * that could not be made are named to the user first; if that leaves no file, no mail goes out.
  */
 #include "ausgabe/direktdruck.h"
 
@@ -43,6 +44,28 @@
                                                                            : QPageLayout::Landscape);
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setFullPage(true);
+}
+
+// One line of the message below; without a reason the name stands alone.
+QString fehlZeile(const QString &name, const QString &grund)
+{
+    if (grund.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + grund;
+}
+
+// fehlend holds one line for each chosen report that could not be made, anhaenge is the number of
+// files that were written. With 0 files the caller sends nothing, and the message says so.
+void fehlendeAnhaengeMelden(const QStringList &fehlend, int anhaenge)
+{
+    QString text = QObject::tr("Folgende Ausdrucke konnten nicht erstellt werden:");
+    text += QLatin1Char('\n') + fehlend.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\n");
+    if (anhaenge > 0)
+        text += QObject::tr("Die E-Mail enthält nur die übrigen Ausdrucke.");
+    else
+        text += QObject::tr("Die E-Mail wird nicht gesendet.");
+    Meldung::zeige(Meldung::Kritisch, QObject::tr("Fehler"), text);
 }
 
 } // namespace
@@ -96,7 +119,12 @@
         return;
     }
     QTextDocument dokument;
-    layout.ladeHtml(&dokument, ausdruckDatei);
+    // Without this check an unreadable report would be offered for printing as an empty page.
+    if (!layout.ladeHtml(&dokument, ausdruckDatei)) {
+        Meldung::zeige(Meldung::Kritisch, QObject::tr("Fehler"),
+                       QObject::tr("Datei %1 kann nicht gelesen werden!").arg(ausdruckDatei));
+        return;
+    }
     QPrinter drucker(QPrinter::ScreenResolution);
     druckerEinrichten(drucker);
     const QRect r = layout.seitenRect(&drucker);
@@ -157,25 +185,37 @@
     QCoreApplication::processEvents();
     pdfExport = true;
     QStringList pfade, namen;
+    QStringList fehlend;   // chosen, but not built or not written
     for (const Zeile &z : zeilen) {
         // The mask is tested again because a hidden box can still be checked.
         if (!(arten & z.art) || !z.box->isChecked())
             continue;
-        if (!erzeugeAusdruck(z.art))
+        if (!erzeugeAusdruck(z.art)) {
+            // No reason here: Ausdruck::erzeuge has already shown which file it could not open.
+            fehlend << fehlZeile(Ausdruck::anhangName(z.art), QString());
             continue;
+        }
         pdfDatei = ausdruckDatei;
         // Anchored at the end, so an "html" in a folder name stays.
         pdfDatei.replace(QRegularExpression(QStringLiteral("html$")), QStringLiteral("pdf"));
         QString fehler;
         layout.ausdruckName = ausdruckName;
-        if (!layout.schreibePdf(ausdruckDatei, pdfDatei, &fehler))
+        if (!layout.schreibePdf(ausdruckDatei, pdfDatei, &fehler)) {
+            fehlend << fehlZeile(Ausdruck::anhangName(z.art), fehler);
             continue;   // kein Anhang, der nicht geschrieben ist
+        }
         // Path and attachment name are paired by index; a skipped type must add to neither list.
         pfade << pdfDatei;
         namen << Ausdruck::anhangName(z.art);
     }
     pdfExport = false;
     QApplication::restoreOverrideCursor();
+    // With no box checked fehlend is empty too, and the mail goes out without attachments.
+    if (!fehlend.isEmpty()) {
+        fehlendeAnhaengeMelden(fehlend, pfade.size());
+        if (pfade.isEmpty())
+            return;
+    }
     const QString ergebnis = sendMapiMail(dialog.empfaenger, dialog.betreff, dialog.mailText, pfade, namen);
     if (!ergebnis.isEmpty())
         Meldung::zeige(Meldung::Kritisch, QObject::tr("Fehler"), ergebnis);
